The write-fault cases run Build, Save and Save As against a size limit, a full disk and a read-only folder, but they leave out Build As. Build As also writes over a page, and it asks for the name on each click, so a failure there could damage the earlier page unnoticed. Run Build As against the same faults, with the same demands: the earlier page survives, and the next click writes the new one. Also check, for all four commands, that each file choice the test queues is really used.

The Command enum holds Build, Save and SaveAs, and the comment above it describes these three as the commands that write a file. The window has a fourth, Build As, reached through IDC_BUILDAS. It writes a page just as Build does, but it takes the name from a prompt on each click. The fault matrix therefore covers both ways of writing a project and only one of the two ways of writing a page.

The gap matters because Build As combines two things that the present cases test separately. Build exercises the page writer with a name the window already holds, and SaveAs exercises a fresh prompt with the project writer. Neither shows that a page chosen again in the prompt survives a failed write. Both build commands probably share most of their code, but that is an assumption about the program, and the purpose of the matrix is not to rely on such assumptions.

Adding an enumerator alone would not be enough, because several places compare against Command::Build and treat anything else as a project command. With a bare BuildAs value, SetUp would choose "a.wendle" and click IDC_SAVEAS. RunCommand would then fall through its conditional to IDC_SAVEAS as well, without queueing a choice for it. The final check would try to decode a project. The case would carry the value BuildAs and never press its button.

So I separate the two questions that these comparisons mix up. One is whether a command writes a page or a project, which decides the file name, the first click and the final comparison. I put it in a small predicate, WritesPage, true for Build and BuildAs. The other is which button belongs to the command. I answer that in ButtonOf with a switch in the same shape as Name, because a fourth arm in the nested conditional inside RunCommand would be hard to read.

An alternative is a separate TEST_F for Build As with one fault. It would touch fewer lines, but it would repeat the comparison of earlier bytes and the retry, and it would cover one fault where the parameterised test gives all four. The combination in INSTANTIATE_TEST_SUITE_P multiplies commands by faults already, so one more command turns 3 × 4 = 12 cases into 4 × 4 = 16. The comment stating the count has to follow.

The first write in SetUp needs some thought. Save starts with Save As so that a project name exists before the failing click. In the same way I let Build As start with Build: on a window with no page yet, Build takes the queued choice of p.html and writes the earlier page. The failing click is then the first use of Build As, and it targets a page the window already owns. The program's save prompt asks for confirmation only when the chosen file exists and is not the one the window writes already, so choosing p.html again should probably raise no question, as choosing a.wendle again for SaveAs raises none.

RunCommand has to queue a fresh choice for BuildAs as it does for SaveAs. Build and Save must not get one, because they use the name from SetUp and the answer would stay in the queue. This suggests one further check. If Build As ignored its prompt and behaved like Build, it would still write p.html, and the comparisons of bytes would pass. Expecting prompt.exhausted() after the retry catches that, since the choices queued for the failing click and for the retry would be left over. The check holds for the other three commands too: Build and Save consume their single choice in SetUp, and SaveAs consumes one per click.

Take BuildAs with DiskFull. Under the present lines there is no such case. Under the new lines fileName is "p.html", SetUp clicks IDC_BUILD, and RunCommand queues the path of p.html and clicks IDC_BUILDAS for the failing write. The retry does the same with five characters of text, and the page must then read "<h1>earlier</h1>xxxxx". The queue must be empty at that point.

Take Save with the same fault as a comparison. WritesPage gives false, so fileName is "a.wendle" and the first click is IDC_SAVEAS, as today. RunCommand queues nothing, and ButtonOf gives IDC_SAVE, which the present conditional also gives. The final comparison still decodes the project and expects the title "earlier", the text "xxxxx" and an empty output name. The only difference for this command is the added check on the queue.

ButtonOf needs a return after its switch for a value outside the enum. I use IDC_STATIC, which resource.h reserves for labels and the separator, so it stands for no button. The names of the existing cases do not change, because Name keeps its strings and only gains "BuildAs". Anyone who filters on Build_diskFull still gets that case.

@@ -13,9 +13,33 @@
 
 namespace {
 
-// The commands that write a file: Build writes p.html, while Save and SaveAs write the project
-// a.wendle.
-enum class Command { Build, Save, SaveAs };
+// The commands that write a file: Build and BuildAs write the page p.html, while Save and SaveAs
+// write the project a.wendle.
+enum class Command { Build, BuildAs, Save, SaveAs };
+
+// Tells the commands that write a page from those that write the project.
+bool WritesPage(Command c)
+{
+    return c == Command::Build || c == Command::BuildAs;
+}
+
+// The button that runs the command. IDC_STATIC, which is no button, is returned only for a value
+// outside the enum.
+int ButtonOf(Command c)
+{
+    switch (c) {
+    case Command::Build:
+        return IDC_BUILD;
+    case Command::BuildAs:
+        return IDC_BUILDAS;
+    case Command::Save:
+        return IDC_SAVE;
+    case Command::SaveAs:
+        return IDC_SAVEAS;
+    }
+    return IDC_STATIC;
+}
+
 // The ways the write is made to fail. The two size limits act through a FileSizeLimit held only
 // for the command, and the other two need a small tmpfs mounted on the target folder.
 enum class Fault {
@@ -31,6 +55,8 @@
     switch (c) {
     case Command::Build:
         return "Build";
+    case Command::BuildAs:
+        return "BuildAs";
     case Command::Save:
         return "Save";
     case Command::SaveAs:
@@ -85,12 +111,12 @@
         // The template goes in after the mount, so it is on the tmpfs, where a build into target
         // looks for it; files written before the mount would be hidden under it.
         StartWithTemplateIn(QStringLiteral("target"), "<h1>%s</h1>%s");
-        fileName =
-            command == Command::Build ? QStringLiteral("p.html") : QStringLiteral("a.wendle");
+        fileName = WritesPage(command) ? QStringLiteral("p.html") : QStringLiteral("a.wendle");
         TypeTitle(QStringLiteral("earlier"));
         prompt.Choose(target + '/' + fileName);
-        // Save also starts with Save As, so that the later Save already has a project name.
-        Click(command == Command::Build ? IDC_BUILD : IDC_SAVEAS);
+        // Save also starts with Save As, so that the later Save already has a project name. Build
+        // As starts with Build, so that it later replaces the page the window already writes.
+        Click(WritesPage(command) ? IDC_BUILD : IDC_SAVEAS);
         ASSERT_TRUE(messages.errors.isEmpty()) << messages.errors.join('\n').toStdString();
         // The earlier bytes and the folder's entries are recorded here and compared after the
         // failing command.
@@ -106,13 +132,11 @@
 
     void RunCommand()
     {
-        // Save As prompts each time, so it needs a fresh choice of the same name; Build and Save
-        // reuse the name from SetUp.
-        if (command == Command::SaveAs)
+        // Build As and Save As prompt each time, so they need a fresh choice of the same name;
+        // Build and Save reuse the name from SetUp.
+        if (command == Command::BuildAs || command == Command::SaveAs)
             prompt.Choose(target + '/' + fileName);
-        Click(command == Command::Build      ? IDC_BUILD
-                  : command == Command::Save ? IDC_SAVE
-                                             : IDC_SAVEAS);
+        Click(ButtonOf(command));
     }
 
     Command command{};
@@ -171,17 +195,19 @@
     SetText(5);
     RunCommand();
     EXPECT_EQ(messages.errors.size(), 1) << messages.errors.join('\n').toStdString();
+    // A choice left over would mean that Build As or Save As went ahead without its prompt.
+    EXPECT_TRUE(prompt.exhausted());
     const QByteArray now = ws.Read(QStringLiteral("target/") + fileName);
-    if (command == Command::Build)
+    if (WritesPage(command))
         EXPECT_EQ(now, "<h1>earlier</h1>xxxxx");
     else
         EXPECT_EQ(DecodeProject(now), (ProjectContent{"earlier", "xxxxx", ""}));
 }
 
-// The 3 × 4 = 12 cases are named like "Build_diskFull".
+// The 4 × 4 = 16 cases are named like "Build_diskFull".
 INSTANTIATE_TEST_SUITE_P(Cases, WriteFault,
-                         testing::Combine(testing::Values(Command::Build, Command::Save,
-                                                          Command::SaveAs),
+                         testing::Combine(testing::Values(Command::Build, Command::BuildAs,
+                                                          Command::Save, Command::SaveAs),
                                           testing::Values(Fault::SizeLimitCutsALargeWrite,
                                                           Fault::SizeLimitFailsTheFinalFlush,
                                                           Fault::DiskFull, Fault::ReadOnlyFolder)),
